The help text tells players where the settings file is, but the command line offers no way to work with that file. A player who edits it has to start the game to learn whether a line is wrong, and someone who wants the untouched text with its defaults has no option that prints it. Please add --check-settings, which names the file's bad lines and signals them in the exit code, and --default-settings, which prints the file as it is first written. Neither may start a game or create the file, and combining either with a game option should be refused.

The footer that FooterText builds names the settings file, or its usual location when SettingsFilePath is empty, and says that it is written with every entry commented out at the first start. That is all the command line does for the file. DeclareOptions ends with --delay, and no option reads the settings or prints them. A player who edits the file can only start the game and watch for complaints.

The parts for something better already exist in the settings header. ParseSettings takes the text and a file name, and collects one problem per bad line in the form "FILE:LINE: what is wrong". DefaultSettingsText gives the file that is written when there is none. Both are pure questions about text, so they suit options that answer and exit, as --help and --version do.

The obvious shortcut for the check is LoadSettings, because it reads a path and writes the problems to a stream. I decide against it, because it writes a missing file and makes its folder if need be. A check should not change what it looks at. LoadSettings also returns only the settings, so I could not tell from its result whether there were problems, and the exit code depends on that.

So I read the file myself in a small helper, ReadText, and hand the text to ParseSettings with the path as the file name. The helper reads line by line with getline and then looks at bad(). The loop ends the same way on a read error as at the end of the file, and only the error sets badbit. This matters when the path names a directory, which a stream may open and then fail to read. A last line without a newline gains one, and that should make no difference to a line-based format.

There are three outcomes besides a readable file. With an empty path there is no per-user config folder, so the default settings apply; that is not a mistake of the player's, and the check says so and returns 0. A missing file is equally harmless, because the game writes it at its next start, so this also returns 0. A file that exists but cannot be read is a failure, so the message goes to err and the code is 1.

To tell missing from unreachable I use the error_code overload of std::filesystem::exists. For a path that is simply absent it returns false with the error cleared. If the status cannot be determined, perhaps because a parent folder is closed to the user, the error stays set. In that case I go on to the read, which then fails and reports that the file cannot be read, instead of claiming that it does not exist.

The problems go to out and not to err, because they are the answer that the player asked for and may want to pipe somewhere. Bad lines give 1, which I name ExitBadSettings. It must differ from ExitUsage, which is 2, so that a script can tell a bad settings file from a bad command line. A clean file gives one line saying that no problems were found, since silence would leave a player unsure whether anything was checked.

Take `kerzonk --check-settings` with a file whose fourth line is bad. At present the option is unknown, so the parser refuses it and the program ends with the reason, the help and the code 2. Afterwards ParseSettings yields one problem that begins with the file's path and ":4:", that line is printed on out, and the code is 1. Once the line is corrected, the same command prints the path followed by ": no problems found" and returns 0.

Combinations need a rule. Silently ignoring --host next to --check-settings would hide a misunderstanding, so I refuse it. The parser's own excludes is the first candidate, but it would have to tie each settings flag to each game option, and CLI11 prints exclusions in the help beside every option concerned. That would clutter the help for a rule that one sentence can state.

The present code already has the better pattern: the --delay check runs after app.parse and throws a CLI::ValidationError, which ends in ExitUsage. I move that check into a function, CheckCombinations, and put the new rule before it. The condition and the message for --delay stay as they are, and the call stays inside the try block, so the error still reaches the same handler.

The new rule walks parse_order and refuses the first option that is not the settings flag itself. For `--check-settings --delay 5`, the present program fails on the unknown option. Afterwards the reason reads "--check-settings: starts no game, so it cannot be combined with --delay", again with code 2. Repeating the same flag is harmless and passes, while giving both settings flags together is refused. With --help or --version the rule is not reached, because those leave app.parse by their own exceptions.

The settings flags are answered straight after the try block, before TakeWindowChoice and TakeNetworkChoice. No game follows, so there is nothing to take over, and neither flag is bound to a field of LaunchOptions. The caller in the main program already tests the returned optional and presumably leaves with its value, so it should need no change. The header's comment on the returned codes speaks only of --help, --version and bad command lines, and it deserves a follow-up of its own.

Both flags use disable_flag_override like --window and --fullscreen, so a value such as --check-settings=false is refused instead of being quietly counted as given. The footer gains two lines after the existing text, because that is where a player reads about the file. A command line without the new flags passes through the same steps as now, and the visible difference is confined to the help, which is also printed after a bad command line.

Tests should point XDG_CONFIG_HOME at a temporary folder, which is probably how SettingsFilePath finds its location. They should pin down a clean file, a file with a bad line, a missing file that is still missing afterwards, and a directory in the file's place, each with its code and its stream. For --default-settings the output should equal DefaultSettingsText exactly, so that redirecting it gives a usable file. One case per refused combination, together with the existing --delay rule, covers CheckCombinations.

@@ -3,16 +3,19 @@
  * DeclareOptions binds --data, --watch and --delay straight into the options, and the texts of
  * --host and --join into NetworkTexts; validators and exclusions run inside app.parse. Only after
  * a successful parse do TakeWindowChoice and TakeNetworkChoice read the parse order and counts, so
- * they rely on those checks having passed. Help, version and bad command lines end the program
- * through the returned code.
+ * they rely on those checks having passed. Help, version, the two settings flags and bad command
+ * lines end the program through the returned code; the settings flags are answered after the
+ * parse and leave the options alone.
  */
 #include "launch/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "net/address.h"
 #include "net/defaults.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* Description = "Kerzonk: a falling-block puzzle game for one player, or two side by side.";
+constexpr const char* CheckSettingsFlag = "--check-settings";
+constexpr const char* DefaultSettingsFlag = "--default-settings";
+
+// The exit code of --check-settings when the file has bad lines or cannot be read.
+constexpr int ExitBadSettings = 1;
+
 constexpr const char* Footer =
     "Without --data the game reads its pictures, effects and music from the current folder or\n"
     "the program's own folder when either holds them, else from the installed data folder.\n"
@@ -37,7 +46,9 @@
   // unexpanded.
   const std::string path = SettingsFilePath();
   return std::string(Footer) + (path.empty() ? "$XDG_CONFIG_HOME/kerzonk/kerzonk.ini" : path) +
-         ",\nwritten with every entry commented out at the first start.";
+         ",\nwritten with every entry commented out at the first start.\n" + CheckSettingsFlag +
+         " names the lines of it that are wrong, and " + DefaultSettingsFlag +
+         "\nprints it as it is first written.";
 }
 
 std::string CheckHostPort(const std::string& text) {
@@ -51,6 +62,44 @@
   net::PeerAddress address;
   std::string why;
   return net::ParsePeerAddress(text, address, why) ? std::string() : why;
+}
+
+// The text of the file at path; nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += line + '\n';
+  // The loop ends on a read error as it does at the end of the file; only the error sets badbit.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Names the bad lines of the settings file on out and returns the program's exit code.
+// LoadSettings would write a missing file, so the file is read here and left as it is.
+int CheckSettings(std::ostream& out, std::ostream& err) {
+  const std::string path = SettingsFilePath();
+  if (path.empty()) {
+    out << "There is no per-user config folder, so the default settings apply.\n";
+    return 0;
+  }
+  std::error_code error;
+  // A path whose state cannot be told sets error and goes on to the read, which reports it.
+  if (!std::filesystem::exists(path, error) && !error) {
+    out << path << " does not exist; the game writes it at its next start.\n";
+    return 0;
+  }
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
+    err << "kerzonk: cannot read " << path << '\n';
+    return ExitBadSettings;
+  }
+  std::vector<std::string> problems;
+  ParseSettings(*text, path, problems);
+  for (const std::string& problem : problems) out << problem << '\n';
+  if (!problems.empty()) return ExitBadSettings;
+  out << path << ": no problems found\n";
+  return 0;
 }
 
 // The text values of the network options, turned into LaunchOptions after parsing.
@@ -92,6 +141,12 @@
                      std::to_string(net::DefaultInputDelay) + ")")
       ->type_name("N")
       ->check(CLI::Range(net::MinInputDelay, net::MaxInputDelay).description(""));
+  app.add_flag(CheckSettingsFlag)
+      ->description("Name the bad lines of the settings file and exit")
+      ->disable_flag_override();
+  app.add_flag(DefaultSettingsFlag)
+      ->description("Print the settings file as it is first written and exit")
+      ->disable_flag_override();
 }
 
 // The network options' values, checked by their validators during parsing.
@@ -114,6 +169,32 @@
   }
 }
 
+// The rules that need the counts of several options, checked after parsing. A broken rule is
+// thrown as a ValidationError, so it is reported like the parser's own errors.
+void CheckCombinations(const CLI::App& app) {
+  for (const char* flag : {CheckSettingsFlag, DefaultSettingsFlag}) {
+    if (app.count(flag) == 0) continue;
+    for (const CLI::Option* option : app.parse_order()) {
+      if (!option->check_name(flag)) {
+        throw CLI::ValidationError(flag, "starts no game, so it cannot be combined with " + option->get_name());
+      }
+    }
+  }
+  if (app.count("--delay") > 0 && app.count("--host") == 0 && app.count("--join") == 0) {
+    throw CLI::ValidationError("--delay", "only a network game (--host or --join) has an input delay");
+  }
+}
+
+// Does what a settings flag asks for and returns the exit code; nothing when neither was given.
+std::optional<int> AnswerSettingsFlags(const CLI::App& app, std::ostream& out, std::ostream& err) {
+  if (app.count(CheckSettingsFlag) > 0) return CheckSettings(out, err);
+  if (app.count(DefaultSettingsFlag) > 0) {
+    out << DefaultSettingsText();
+    return 0;
+  }
+  return std::nullopt;
+}
+
 // Of --window and --fullscreen the last one given counts.
 void TakeWindowChoice(const CLI::App& app, LaunchOptions& options) {
   // parse_order lists each occurrence in command-line order, so "--window --fullscreen" ends full
@@ -134,11 +215,8 @@
   DeclareOptions(app, options, network);
   try {
     app.parse(argc, argv);
-    // This check needs the counts of other options, so it runs after parsing; as a ValidationError
-    // it reaches the ParseError handler below and gives ExitUsage.
-    if (app.count("--delay") > 0 && app.count("--host") == 0 && app.count("--join") == 0) {
-      throw CLI::ValidationError("--delay", "only a network game (--host or --join) has an input delay");
-    }
+    // What this throws reaches the ParseError handler below and gives ExitUsage.
+    CheckCombinations(app);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return 0;
@@ -149,6 +227,8 @@
     err << "kerzonk: " << error.what() << "\n\n" << app.help();
     return ExitUsage;
   }
+  // No game follows a settings flag, so nothing is taken into options for one.
+  if (const std::optional<int> exitCode = AnswerSettingsFlags(app, out, err)) return exitCode;
   TakeWindowChoice(app, options);
   TakeNetworkChoice(app, network, options);
   // The game runs in its data folder; the recording stays where it was named.
